Effects that read their previous frame lose it whenever the picture they run on changes size. The stored frame is replaced by transparent black, so trails vanish at once, for example when a layer's generator is drawn at a different render scale. A change of size that keeps the picture's proportions should carry the stored frame over, scaled to the new size. Pictures with other proportions should still start from black.

ownPrev has two ways of losing the picture. For a slot that owns its `prev` alone, it goes straight to `slot.prev->ensure(w, h)`, and `Target::ensure` is documented to clear the target to transparent black unless it already has that size. For a slot that shares `prev` with a copy, it makes a private target but copies the old picture only when `w` and `h` match exactly. Either way, one frame at a new size wipes the history. The engine has separate clip targets for layers drawn at the render scale, and the automatic scale moves between steps during play, so this probably happens in the middle of a show and not only when someone resizes the composition.

The fix belongs in ownPrev, because it is the one point where the old picture, the old size and the new size are all known before `ensure` discards anything. A target cannot be scaled onto itself, so a resized slot has to take a fresh target, copy into it and then replace `prev`. The shared case already does exactly that, so I let both cases go through the same branch. `copyTarget` already scales when the sizes differ and takes a flag for linear filtering. I turn that flag on only for a resize, so a copied slot at an unchanged size still gets a nearest copy. Keeping `prev` at its old size and letting the shader sample it would avoid the copy, but an effect that reads `uPrev` by texel using `uRes` would probably go wrong.

Not every new size should inherit the picture. If the proportions change, scaling would stretch the old frame under the new one, so that case keeps its black start. An exact ratio test is too strict, because the sides are whole pixels and may have been rounded. I therefore compare the cross products and allow a difference up to the sum of the four sides, which covers about a pixel of rounding on each side.

Take a stored 1920 x 1080 frame and an input that becomes 1440 x 810. Today `prev` comes back black at 1440 x 810. With the change, both cross products are 1555200, so the frame is scaled down and the trail goes on. If the input becomes 1024 x 768 instead, the products are 1474560 and 1105920. Their difference of 368640 is far above the allowance of 4792, so `prev` starts black as it does now. A 1366 x 768 frame going to 455 x 256 differs by only 256 against an allowance of 2845, so it is kept.

The copy leaves framebuffer 0 bound, which is harmless because `spare->bind()` comes after ownPrev, but the comment at the call should mention that dependency too. A test should run a previous-frame effect at one size, then at half that size, and check that the old colour is still there. It should also check that a change of proportions gives a clear start, and that a copied slot that is resized leaves the other slot's picture alone.

@@ -17,17 +17,27 @@
 // x mod m for m > 0, also for negative x (x - floor(x / m) * m).
 static double wrap(double x, double m) { return x - std::floor(x / m) * m; }
 
+// Whether w x h has the proportions of `t`, give or take about a pixel of rounding on each side.
+static bool sameShape(const Target& t, int w, int h) {
+    return std::abs(t.w * h - t.h * w) <= t.w + t.h + w + h;
+}
+
 // The slot's own previous-frame target, w x h. Copies of a slot (a copied clip or chain) share
 // `prev`; the first of them to run after the copy takes a private copy of the picture, so that
 // two copies playing in one frame never read each other's output as their own past.
+// When the size changed since the last frame (another render scale, say) the picture is scaled to
+// the new one, so that trails go on; with other proportions it starts from transparent black.
 static Target& ownPrev(FxSlot& slot, int w, int h) {
-    if (slot.prev && slot.prev.use_count() > 1) {
+    const bool shared = slot.prev && slot.prev.use_count() > 1;
+    const bool resized = slot.prev && (slot.prev->w != w || slot.prev->h != h);
+    if (!slot.prev || shared || resized) {
+        // A new target also for a resize: ensure() would clear the picture still to be copied.
         std::shared_ptr<Target> own = makeSharedTarget();
         own->ensure(w, h);
-        if (slot.prev->fbo && slot.prev->w == w && slot.prev->h == h) copyTarget(*slot.prev, *own, false);
+        if (slot.prev && slot.prev->fbo && sameShape(*slot.prev, w, h))
+            copyTarget(*slot.prev, *own, resized);
         slot.prev = std::move(own);
     }
-    if (!slot.prev) slot.prev = makeSharedTarget();
     slot.prev->ensure(w, h);
     return *slot.prev;
 }
@@ -75,7 +85,8 @@
         if (!prog) continue;
         const FxDef& def = lib[slot.effect];
         start();
-        // Before any binding: making a target binds its framebuffer and its texture.
+        // Before any binding: making a target binds its framebuffer and its texture, and taking
+        // over an older picture (a copied slot, a new size) leaves framebuffer 0 bound.
         Target* prev = def.prev ? &ownPrev(slot, in->w, in->h) : nullptr;
         spare->bind();
         if (e.profile.on) beginPass(e.profile, "effect", def.name + " on " + e.passOwner);
